The option negotiation test compares the acknowledged options and the block size, but not the timeout and transfer size that the negotiation also hands to the transfer. A server that acknowledges a timeout of 3 seconds and then works without one would pass. Please have the table cover both values, set and unset. It should include timeouts of 1 and 255, upper-case names, values that are not numbers, and requests where an accepted option stands beside a refused one. A failing case should also name every option it requested, because several requests begin alike.

The loop over the table calls `NegotiateOptions` and compares two members of the result, `acknowledged` and `blockSize`. The result type has two more members, `timeout` and `transferSize`, both optional. The first list is what the client is told, while these two are what the server itself works with. The loop checks the client's side of the agreement fully, but of the server's side it checks the block size alone.

The row that requests a timeout of 3 and a tsize of 3000 shows the gap. Suppose `NegotiateOptions` copied both options into the acknowledgement but forgot to fill in `timeout`. With the present lines, the acknowledged list matches, the block size is 512 as expected, and the row passes. Once the row also expects 3 seconds and 3000 bytes, the same mistake fails, because an empty optional does not equal one that holds 3 seconds.

I extend the existing table instead of writing a separate test for the two members. Each row already states a request and its acknowledgement, and the values handed to the transfer belong to the same decision. A second table would repeat those requests, and the two could drift apart. The new members of `Case` come last and default to `std::nullopt`, so a row that negotiates neither value stays as it is. Such a row also becomes stricter: the request with timeouts of 0 and 256 now has to leave `timeout` unset, as well as leaving the option out of the acknowledgement.

The timeout needs its accepted limits next to its refused ones. The table has 0 and 256, which lie just outside the range, but an implementation that wrongly refused 1 or 255 would get through. The negotiation header gives 1 and 255 as the smallest and largest timeouts, so both must be acknowledged and must arrive as 1 and 255 seconds. The header also says that names are compared in any letter case and acknowledged in lower case, so I add `TIMEOUT` and `TSIZE`. Each of them has to produce its value as well as the lower-case name.

Values that are not numbers are the other way an option drops out. A timeout of "3s" and a tsize of "3k" are good inputs because both start with a digit. A parser that stops at the first letter would accept them as 3. The header says that such values leave the option out, so the expected acknowledgement is empty and both members stay unset. I do not add a tsize of 0 or a repeated timeout, because the header's description does not spell out those cases and I would be guessing at the result.

Mixed requests matter because each option should be judged separately. A timeout of 256 beside a tsize of 3000 must keep the transfer size and drop the timeout, and a timeout of 3 beside a tsize of "3k" must do the reverse. A blksize of 7 beside a timeout of 3 leaves the block size at 512 and still sets 3 seconds. One last request has all three options accepted and expects 1024, 3 seconds and 3000 together.

These rows make the present failure label too weak. It uses only `c.requested[0]`, so the request with tsize 3000 and the one with tsize "3k" would both be reported as "timeout=3". That already happens with blksize, since the request for 1024 followed by 512 has the same label as any other request that starts with 1024. Building the label from all requested options gives "requested timeout=3 tsize=3k" for the second timeout request, while an empty request still reads "none". The comment beside the label has to change too, because it describes the limitation that goes away.

Nothing in the server has to change, and the two existing comparisons stay as they are. Including the negotiation header already brings in `<chrono>` and `<optional>`, so no further include is needed, and the chrono literals keep the expected timeouts short. The sentence at the top of the file should mention the values set for the transfer, since they become part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Which options of a write request are acknowledged, and the packets the server reads.
+// Which options of a write request are acknowledged, the values they set for the transfer, and
+// the packets the server reads.
 #include "tftp/option_negotiation.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
     std::vector<Option> requested;
     std::vector<Option> acknowledged;
     std::size_t blockSize;
+    // What the server itself works with; unset unless the option is acknowledged.
+    std::optional<std::chrono::seconds> timeout = std::nullopt;
+    std::optional<std::uint64_t> transferSize = std::nullopt;
   };
+  using namespace std::chrono_literals;
   const std::vector<Case> cases{
       {{}, {}, 512},
       {{{"blksize", "1024"}}, {{"blksize", "1024"}}, 1024},
@@ -27,18 +32,41 @@
       {{{"blksize", "1k"}}, {}, 512},
       {{{"blksize", ""}}, {}, 512},
       {{{"windowsize", "4"}, {"blksize", "1024"}}, {{"blksize", "1024"}}, 1024},
-      {{{"timeout", "3"}, {"tsize", "3000"}}, {{"timeout", "3"}, {"tsize", "3000"}}, 512},
+      {{{"timeout", "3"}, {"tsize", "3000"}},
+       {{"timeout", "3"}, {"tsize", "3000"}},
+       512,
+       3s,
+       3000},
+      // The smallest and largest timeout, then names in upper case.
+      {{{"timeout", "1"}}, {{"timeout", "1"}}, 512, 1s},
+      {{{"timeout", "255"}}, {{"timeout", "255"}}, 512, 255s},
+      {{{"TIMEOUT", "3"}}, {{"timeout", "3"}}, 512, 3s},
+      {{{"TSIZE", "3000"}}, {{"tsize", "3000"}}, 512, std::nullopt, 3000},
+      // Values that only start like a number.
+      {{{"timeout", "3s"}}, {}, 512},
+      {{{"tsize", "3k"}}, {}, 512},
+      // A refused option does not affect an accepted one beside it.
+      {{{"timeout", "256"}, {"tsize", "3000"}}, {{"tsize", "3000"}}, 512, std::nullopt, 3000},
+      {{{"timeout", "3"}, {"tsize", "3k"}}, {{"timeout", "3"}}, 512, 3s},
+      {{{"blksize", "7"}, {"timeout", "3"}}, {{"timeout", "3"}}, 512, 3s},
+      {{{"blksize", "1024"}, {"timeout", "3"}, {"tsize", "3000"}},
+       {{"blksize", "1024"}, {"timeout", "3"}, {"tsize", "3000"}},
+       1024,
+       3s,
+       3000},
       {{{"timeout", "0"}, {"timeout", "256"}}, {}, 512},
       {{{"blksize", "1024"}, {"blksize", "512"}}, {{"blksize", "1024"}}, 1024},
   };
   for (const auto &c : cases) {
     auto negotiated = NegotiateOptions(c.requested);
-    // The label names only the first requested option, so a failing case with two options is
-    // recognised by its first one.
-    std::string label =
-        c.requested.empty() ? "none" : c.requested[0].name + "=" + c.requested[0].value;
+    // The label names every requested option, since several cases begin with the same one.
+    std::string label = c.requested.empty() ? "none" : "requested";
+    for (const auto &option : c.requested)
+      label += " " + option.name + "=" + option.value;
     EXPECT_EQ(negotiated.acknowledged, c.acknowledged) << label;
     EXPECT_EQ(negotiated.blockSize, c.blockSize) << label;
+    EXPECT_EQ(negotiated.timeout, c.timeout) << label;
+    EXPECT_EQ(negotiated.transferSize, c.transferSize) << label;
   }
 }
 
